The counted pass of RawLineReader keeps its results in several places. The census and the SHA-256 of the same bytes advance separately, and the results at the end of the file are recorded by two different pieces of code, depending on whether the blocks are read ahead. A change to one of these is easily forgotten in the other, and the fingerprint or the encoding would then be wrong. Please have the counting of new bytes and the recording of the finished pass each written once, for memory, direct reads and blocks read ahead. Encodings, fingerprints, lines and errors must stay exactly as they are.

CountNewBytes looks like the one place where a counted pass takes note of new bytes, but it does only part of the work. It advances census_ and, at the end of the file, sets censusComplete_, countedTotal_ and sha256_. The digest is fed elsewhere: the memory branch of Rewind calls digest_.addData just before CountNewBytes, and Refill does so just before it moves end_. RefillAhead does not call CountNewBytes at all. It copies the census from the block and repeats the three assignments for the end of the file.

The result is that two functions have to agree on what a finished count means. If someone adds another result to the counted pass, or changes how countedTotal_ is derived, the version for blocks read ahead has to be changed as well, and nothing in the code enforces that. Small files would then behave differently from large ones. The export takes device.source from Fingerprint, so a mismatch would end up in what the program says about its source file.

I want CountNewBytes to own all of it. The only real difference between the two sources is who counted the bytes. A block read ahead brings its own census and, at the end of the file, its own sha256, while other bytes are counted on the spot. The member block_ already tells them apart, so I need neither a new parameter nor a header change. This relies on RefillAhead setting block_ to next before the call, and on block_ being null for memory and for direct reads. Both are probably so, since block_ is meant to be the block that data_ points into, but I have to check it in RefillAhead and Rewind.

The digest needs some care, because the census can lag behind end_. When the bytes end inside a UTF-8 sequence, Count leaves p at its first byte and the sequence waits for the next call. Feeding the digest from the old counted_ up to end_ would therefore hash those waiting bytes twice. I feed it exactly the range that Count consumed, from the old counted_ to the new one. Consecutive ranges join without gap or overlap, and the last call passes eof_ as final, so Count then leaves nothing behind.

Take a first read of the two bytes "a" and 0xD0, followed by a second read of 0x96 and a line feed. Today the digest receives two bytes and then two more, while counted_ goes to 1 and then to 4. With the new code the digest receives one byte and then three, in step with counted_. Either way SHA-256 runs over the same four bytes in the same order, and the census finds one multi-byte sequence. If the file ended after 0xD0 instead, the read that returns 0 would set eof_, and the final call would count that byte as invalid and hash it too.

In RefillAhead the subtraction of shift from counted_ becomes pointless. Suppose counted_ is 262144, shift is 262134, kept is 10 and the next block holds 262144 bytes. The present code first lowers counted_ to 10 and then overwrites it with end_, which is 262154. The new code goes straight to 262154. In a pass that does not count, counted_ should already be zero from Rewind and stays there. Refill still needs its own subtraction, because there the waiting bytes move within the buffer.

I considered merging the whole tail of Refill and RefillAhead as well, including begin_, end_ and scanned_. The two paths can fail at different moments, though, and the positions have to match data_ when ReadError throws. That is a riskier change with little gain, so I leave the positions where they are.

Tests should pin down that the same content gives the same size, SHA-256 and encoding when it is read from memory, in very small blocks, and from a file large enough to be read ahead. The content should include a multi-byte character split across two reads and an unfinished sequence as the last bytes. An empty input is worth a case too, because the digest then receives an empty range.

@@ -87,7 +87,6 @@
   if (fd_ < 0) {
     end_ = std::min(readLimit, memorySize_);
     eof_ = true;
-    if (count) digest_.addData(QByteArrayView(data_, qsizetype(end_)));
     CountNewBytes();
     return;
   }
@@ -102,18 +101,27 @@
   eof_ = false;
 }
 
-// Counts the bytes read since the last count; at the end of the file, an
-// unfinished sequence too.
+// Counts the bytes read since the last count, for the encoding and for the
+// digest; at the end of the file, an unfinished sequence too. A block read
+// ahead comes counted, and its results are taken over.
 void RawLineReader::CountNewBytes() {
   if (!counting_) return;
-  const auto* begin = reinterpret_cast<const unsigned char*>(data_);
-  const auto* p = begin + counted_;
-  census_.Count(p, begin + end_, eof_);
-  counted_ = std::size_t(p - begin);
+  if (block_) {  // counted on the reading thread
+    census_ = block_->census;
+    counted_ = end_;
+  } else {
+    const auto* begin = reinterpret_cast<const unsigned char*>(data_);
+    const auto* p = begin + counted_;
+    census_.Count(p, begin + end_, eof_);
+    // The digest takes the bytes just counted; an unfinished sequence waits.
+    const std::size_t counted = std::size_t(p - begin);
+    digest_.addData(QByteArrayView(data_ + counted_, qsizetype(counted - counted_)));
+    counted_ = counted;
+  }
   if (eof_) {
     censusComplete_ = true;
     countedTotal_ = fd_ < 0 ? end_ : readSoFar_;
-    sha256_ = digest_.result().toHex();
+    sha256_ = block_ ? block_->sha256 : digest_.result().toHex();
   }
 }
 
@@ -147,7 +155,6 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) ReadError(errno);
   }
-  if (counting_) digest_.addData(QByteArrayView(buffer_.data() + end_, qsizetype(got)));
   end_ += std::size_t(got);
   readSoFar_ += std::size_t(got);
   eof_ = got == 0;
@@ -173,18 +180,9 @@
   begin_ = 0;
   end_ = kept + next->size;
   scanned_ -= std::min(scanned_, shift);
-  counted_ -= std::min(counted_, shift);
   readSoFar_ += next->size;
   eof_ = next->size == 0;
-  if (counting_) {  // counted on the reading thread
-    census_ = next->census;
-    counted_ = end_;
-    if (eof_) {
-      censusComplete_ = true;
-      countedTotal_ = readSoFar_;
-      sha256_ = next->sha256;
-    }
-  }
+  CountNewBytes();
   return !eof_;
 }
 
